Many refusal checks in the file service tests show only that a call failed, not that the path was the reason. Each out-of-scope path form is tried with a single command, one refused read is of a file that was never created, and a cancelled dialog is judged by a null that an error would also give. I want every file command tried with complete arguments on both refused and allowed folders, including after a dialog grant, and the disk and watcher checked after refusals. Cancels and multi-file picks should be pinned down too, so that a broken scope check cannot pass unnoticed.

The tests around the file scope mostly take the form "make a call and expect ok() to be false". That says little about the cause. A command can fail because the path is out of scope, but also because an argument is missing, the file does not exist, or the command name is wrong. The test fixture's call() rejects an unregistered command, and the responder's ok() is also false when no answer has arrived at all, so both of these look like a refusal.

The loop in the first test shows the first gap. It has five cases, and each pairs one form of path with one command: a plain outside path with read_text_file, a link with read_file, a climb through ".." with write_text_file, a relative path with exists, and a new folder with mkdir. If write_file handled a link differently from read_file, this loop would not notice. It also sends the same path and contents to every command, which is not a complete set of arguments for each of them.

The second gap is in the folder-picking test. Its last check reads other.txt in the parent folder and expects a failure, under a comment saying that the grant does not cover the parent. Nothing creates that file before the read. With the present lines, even a grant that wrongly included the parent would give a failed read, because there is nothing to open. Once the file exists with the text "no", a wrong grant gives a successful read, and the check fails as it should.

The third gap concerns cancelled dialogs. The tests compare value() with nullptr, and one comment says that the result is a null value and not an error. However, the recording responder answers a null from value() when the call was rejected. A cancel that resolves with null and one that rejects with a text therefore both pass today. Asking for ok() first separates them: the first still passes, and the second stops at the ASSERT_TRUE and prints the error.

I want one helper that runs the eight file commands against a folder and is told whether they should be accepted. Each command gets the arguments it needs: contents for write_text_file, base64 data for write_file, a recursive option for mkdir and a list of paths for watch. Running the same helper on an allowed folder is what gives the refusals their meaning. If a command name were misspelt or an argument were wrong, the accepted run would fail.

The alternative is to extend the existing table of cases with more rows. That needs a row for every pair of command and path form, and it still has no accepted counterpart. Giving all commands one merged set of arguments does not work either, because the recursive option that mkdir wants is one that a watch refuses. The watch would then fail for a reason unrelated to the path, which is exactly the confusion I want to remove.

The file names in the helper matter. Most calls use secret.txt, which exists in the outside folder, so reads, exists and stat would succeed there if the scope let them through. write_text_file aims at new.txt and mkdir at made, neither of which exists, so an unwanted success leaves something behind. write_file aims at secret.txt, so an unwanted write changes existing contents. With the present loop, such an overwrite would go unseen, because the disk checks look only for new.txt and made.

For that reason I compare the whole outside folder before and after the refused calls, by path and contents. Take a write_file with the data "AQID" sent to secret.txt through the link. If it slipped through but still answered an error, the stored text would change from "no" to the three bytes 1, 2 and 3, and the comparison would fail. I keep the two existing checks on new.txt and made, since they name the most likely damage directly. The watcher must also hold no watches after the refusals.

The five path forms become folders: the outside folder, the link, the climb, a relative folder, and a folder beside home whose path begins with the same text as home. That last form is worth having because a comparison of plain text would accept it, although it is not under home. The folder-picking test gets the same kind of neighbour, so the grant is tested at its edge as well. The relative folder holds no secret.txt, so its read refusals are weaker evidence than the others, but exists, the writes and mkdir still say something there.

For the folder grant, the order of calls carries the proof. The helper expects refusals in the outside folder first, then the dialog answers with that folder, and then the helper expects acceptance of the same calls. Only the dialog call lies between the two states. A further write to a file inside made shows that the grant goes down into a folder created after the pick. The neighbour folder and the parent's file must still be refused at the end.

The save dialog grants one file. I read photo.png back through the service and also look at its bytes on disk, because a successful answer to the write does not by itself show what was stored. After the cancel, the helper expects refusals for the other files in the folder. That covers both the limit of the file grant and the fact that a cancel adds nothing. A cancelled folder dialog gets the same treatment.

Several picked files deserve their own test. The present check compares the returned list with "/a" and "/b", which pins the shape of the answer but says nothing about access. With two real files holding "first" and "second", both reads are refused before the pick and return those texts after it. The existing secret.txt beside them stays refused, so granting the common folder instead of the files would be caught. This rests on the service admitting each entry of the answer, which is what the scope's own description of a pick suggests.

Three smaller places have the same weakness. The create option set to false is tried only on a missing file, so I add the same option on an existing file, where "one two" must become "three". A missing file under home must mention "No such file", and I want the opposite outside: a refusal without that text, which shows that the scope answers before the disk does. The watch refusals pass paths as a plain string, so I add lists, including one with a good and a bad path, and then an accepted list with recursive set to false.

The expectations come from the declared behaviour of the services and the checks that already stand. The one I would look at first if something failed is the wording of the refusal for a missing outside file, since it is probably produced by the scope check and not by the system. Each assertion in the shared helper prints the command name, and the one on the result adds the arguments and any error text, so a failure in the combined runs can be traced to one command and one folder.

@@ -4,9 +4,13 @@
  * is an answer whose ok() is false, and several tests then look at the disk to prove that nothing
  * changed. A path chosen in a dialog widens the scope for later commands, so those tests depend on
  * the order of their calls. Fake dialogs and a fake watcher let a test choose answers and raise
- * events itself.
+ * events itself. A misspelt command or a missing argument fails just like a refusal, so
+ * expect_file_calls() makes the same complete calls on refused and on allowed folders.
  */
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/base64.hpp"
 #include "platform/files.hpp"
@@ -28,6 +32,39 @@
     std::ofstream(outside / "secret.txt") << "no";
     start();
   }
+  // A file command with all the arguments it needs.
+  struct FileCall {
+    const char* command;
+    Json args;
+  };
+  // Runs every file command in `folder` and expects all of them to be accepted, or all refused.
+  // An allowed folder must hold secret.txt, and must not hold new.txt or made yet.
+  void expect_file_calls(const fs::path& folder, bool accepted) {
+    const auto secret = (folder / "secret.txt").string();
+    const std::vector<FileCall> calls = {
+        {"plugin:fs|exists", {{"path", secret}}},
+        {"plugin:fs|stat", {{"path", secret}}},
+        {"plugin:fs|read_text_file", {{"path", secret}}},
+        {"plugin:fs|read_file", {{"path", secret}}},
+        {"plugin:fs|write_text_file", {{"path", (folder / "new.txt").string()}, {"contents", "x"}}},
+        {"plugin:fs|write_file", {{"path", secret}, {"data", "AQID"}}},
+        {"plugin:fs|mkdir", {{"path", (folder / "made").string()}, {"options", {{"recursive", true}}}}},
+        {"plugin:fs|watch", {{"paths", Json::array({secret})}, {"options", Json::object()}}},
+    };
+    for (const auto& c : calls) {
+      auto r = call(c.command, c.args);
+      // Without an answer ok() is false as well, which must not count as a refusal.
+      EXPECT_TRUE(r->has_answer()) << c.command;
+      EXPECT_EQ(r->ok(), accepted) << c.command << " " << c.args.dump() << " " << r->error();
+    }
+  }
+  // The path and contents of everything under `folder`, to compare the disk before and after.
+  static std::map<std::string, std::string> files_under(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      files[entry.path().string()] = entry.is_directory() ? "folder" : fakes::read_file(entry.path());
+    return files;
+  }
   fs::path outside;
 };
 
@@ -41,25 +78,28 @@
   // The link's own path lies under home but its target does not, so checking the text of the path
   // would not be enough.
   fs::create_symlink(outside, home / "escape");
-  struct Case {
-    const char* command;
-    std::string path;
-  };
+  // This path begins with the same text as home's, yet the folder lies beside home.
+  auto beside = fs::path(home.string() + "stead");
+  fs::create_directories(beside);
+  std::ofstream(beside / "secret.txt") << "no";
+  auto outside_before = files_under(outside);
+  auto beside_before = files_under(beside);
   // The refused forms are a plain outside path, a link that leads out, a climb through "..", a
-  // relative path and a new folder outside. All commands get the same arguments, which lets one
-  // loop cover reads and writes.
-  for (const auto& c : {Case{"plugin:fs|read_text_file", (outside / "secret.txt").string()},
-                        Case{"plugin:fs|read_file", (home / "escape/secret.txt").string()},
-                        Case{"plugin:fs|write_text_file", (home / "../outside/new.txt").string()},
-                        Case{"plugin:fs|exists", "relative/path"},
-                        Case{"plugin:fs|mkdir", (outside / "made").string()}}) {
-    auto r = call(c.command, {{"path", c.path}, {"contents", "x"}});
-    EXPECT_FALSE(r->ok()) << c.command << " " << c.path;
-  }
+  // relative path and the folder beside home. Each form meets every file command.
+  for (const auto& folder : {outside, home / "escape", home / "../outside", fs::path("relative"), beside})
+    expect_file_calls(folder, false);
   // An error answer alone would not show that the refusal came before the change, so the disk is
   // checked as well.
   EXPECT_FALSE(fs::exists(outside / "new.txt"));
   EXPECT_FALSE(fs::exists(outside / "made"));
+  EXPECT_EQ(files_under(outside), outside_before);
+  EXPECT_EQ(files_under(beside), beside_before);
+  EXPECT_TRUE(watcher->watches.empty());
+
+  // The same calls go through under home, so it was the path that was refused.
+  std::ofstream(home / "Sync/secret.txt") << "yes";
+  expect_file_calls(home / "Sync", true);
+  EXPECT_EQ(watcher->watches.size(), 1u);
 }
 
 TEST_F(FilesTest, BytesRoundTripAsBase64AndWritesReplaceTheFileWhole) {
@@ -110,6 +150,11 @@
                    {{"path", (home / "none.txt").string()}, {"contents", "x"}, {"options", {{"create", false}}}});
   EXPECT_FALSE(none->ok());
   EXPECT_FALSE(fs::exists(home / "none.txt"));
+  // The same option on a file that is there goes through and replaces the text.
+  auto there = call("plugin:fs|write_text_file",
+                    {{"path", f.string()}, {"contents", "three"}, {"options", {{"create", false}}}});
+  EXPECT_TRUE(there->ok()) << there->error();
+  EXPECT_EQ(fakes::read_file(f), "three");
 }
 
 // Two bytes that are not valid UTF-8 become two replacement characters, EF BF BD each, and the
@@ -127,6 +172,10 @@
   auto r = call("plugin:fs|read_text_file", {{"path", (home / "missing.json").string()}});
   EXPECT_FALSE(r->ok());
   EXPECT_NE(r->error().find("No such file"), std::string::npos) << r->error();
+  // Out of scope the refusal comes before any look at the disk, so its text is a different one.
+  auto refused = call("plugin:fs|read_text_file", {{"path", (outside / "missing.json").string()}});
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(refused->error().find("No such file"), std::string::npos) << refused->error();
 }
 
 TEST_F(FilesTest, AWatchSendsEventsToItsWindowUntilClosed) {
@@ -151,10 +200,25 @@
   // A path out of scope and a recursive watch are both refused.
   EXPECT_FALSE(call("plugin:fs|watch", {{"paths", (outside / "x").string()}})->ok());
   EXPECT_FALSE(call("plugin:fs|watch", {{"paths", f.string()}, {"options", {{"recursive", true}}}})->ok());
+  EXPECT_FALSE(call("plugin:fs|watch", {{"paths", Json::array({f.string()})}, {"options", {{"recursive", true}}}})->ok());
+  // One path out of scope refuses the whole list.
+  auto mixed = Json::array({f.string(), (outside / "x").string()});
+  EXPECT_FALSE(call("plugin:fs|watch", {{"paths", mixed}, {"options", Json::object()}})->ok());
+  EXPECT_TRUE(watcher->watches.empty()) << "a refused watch does not reach the watcher";
+  // A list of allowed paths that is not recursive becomes one watch.
+  auto allowed = Json::array({f.string(), (home / "notes.txt").string()});
+  EXPECT_TRUE(call("plugin:fs|watch", {{"paths", allowed}, {"options", {{"recursive", false}}}})->ok());
+  EXPECT_EQ(watcher->watches.size(), 1u);
 }
 
 TEST_F(FilesTest, AFolderPickedInTheDialogIsUsableForTheRestOfTheRun) {
   auto target = outside / "quorbel.json";
+  // These files exist, so a read of them can fail only because of the scope.
+  std::ofstream(root / "other.txt") << "no";
+  auto beside = fs::path(outside.string() + "-too");
+  fs::create_directories(beside);
+  std::ofstream(beside / "secret.txt") << "no";
+  expect_file_calls(outside, false);
   // The same write is refused before the folder is picked and accepted after it, which shows that
   // the dialog's answer made the difference.
   EXPECT_FALSE(call("plugin:fs|write_text_file", {{"path", target.string()}, {"contents", "{}"}})->ok());
@@ -166,7 +230,13 @@
   EXPECT_EQ(dialogs->last.title, "Where should Quorbel keep its data?");
   auto w = call("plugin:fs|write_text_file", {{"path", target.string()}, {"contents", "{}"}});
   EXPECT_TRUE(w->ok()) << w->error();
-  // The grant covers the picked folder and not its parent.
+  // Every file command may now use the folder, and so may a write into a folder made later.
+  expect_file_calls(outside, true);
+  auto deep = call("plugin:fs|write_text_file", {{"path", (outside / "made/deep.txt").string()}, {"contents", "x"}});
+  EXPECT_TRUE(deep->ok()) << deep->error();
+  // The grant covers the picked folder and neither its parent nor a folder whose name only begins
+  // the same way.
+  expect_file_calls(beside, false);
   EXPECT_FALSE(call("plugin:fs|read_text_file", {{"path", (root / "other.txt").string()}})->ok());
 }
 
@@ -181,19 +251,45 @@
   EXPECT_EQ(dialogs->last.default_path, std::optional<std::string>("photo.png"));
   auto w = call("plugin:fs|write_file", {{"path", target.string()}, {"data", "AQID"}});
   EXPECT_TRUE(w->ok()) << w->error();
+  EXPECT_EQ(fakes::read_file(target), "\x01\x02\x03");
+  EXPECT_EQ(call("plugin:fs|read_file", {{"path", target.string()}})->value(), "AQID");
   EXPECT_FALSE(call("plugin:fs|write_file", {{"path", (outside / "other.png").string()}, {"data", "AQID"}})->ok());
-  // An empty answer stands for a cancelled dialog. The result is a null value, not an error.
+  EXPECT_FALSE(fs::exists(outside / "other.png"));
+  // An empty answer stands for a cancelled dialog. The result is a null value, not an error;
+  // value() is null for an error too, so ok() is asked first.
   dialogs->answer = {};
-  EXPECT_EQ(call("plugin:dialog|save", {{"options", Json::object()}})->value(), nullptr);
+  auto cancelled = call("plugin:dialog|save", {{"options", Json::object()}});
+  ASSERT_TRUE(cancelled->ok()) << cancelled->error();
+  EXPECT_EQ(cancelled->value(), nullptr);
+  expect_file_calls(outside, false);
 }
 
 // The shape of the answer follows the request: a list when several may be picked, and null after a
 // cancel.
 TEST_F(FilesTest, TheDialogAnswersNullWhenCancelledAndAListForSeveral) {
   dialogs->answer = {};
-  EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"directory", true}}}})->value(), nullptr);
+  auto cancelled = call("plugin:dialog|open", {{"options", {{"directory", true}}}});
+  ASSERT_TRUE(cancelled->ok()) << cancelled->error();
+  EXPECT_EQ(cancelled->value(), nullptr);
+  expect_file_calls(outside, false);
   dialogs->answer = {"/a", "/b"};
   EXPECT_EQ(call("plugin:dialog|open", {{"options", {{"multiple", true}}}})->value(), (Json{"/a", "/b"}));
+  EXPECT_TRUE(dialogs->last.multiple);
+}
+
+// Each file of the list is granted, while an unpicked file beside them stays refused.
+TEST_F(FilesTest, EachOfSeveralPickedFilesIsReadableAndTheirFolderIsNot) {
+  const auto a = (outside / "a.txt").string();
+  const auto b = (outside / "b.txt").string();
+  std::ofstream(a) << "first";
+  std::ofstream(b) << "second";
+  EXPECT_FALSE(call("plugin:fs|read_text_file", {{"path", a}})->ok());
+  EXPECT_FALSE(call("plugin:fs|read_text_file", {{"path", b}})->ok());
+  dialogs->answer = {a, b};
+  ASSERT_TRUE(call("plugin:dialog|open", {{"options", {{"multiple", true}}}})->ok());
+  EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", a}})->value(), "first");
+  EXPECT_EQ(call("plugin:fs|read_text_file", {{"path", b}})->value(), "second");
+  expect_file_calls(outside, false);
 }
 
 }  // namespace
